The chattering client in the KISS feed test is meant to send a frame and a "KISS OFF" line, but only a single FEND byte ever leaves it. Nothing checks that it sent anything either, so the check that no chatter reaches the TNC proves little. The client should send realistic traffic, such as a data frame, a KISS parameter setting, an exit from KISS mode and a text command, and the test should confirm that each kind was sent.

`Read` builds `noise` as a `std::string` from a plain string literal whose second byte is `\x00`. That constructor takes a `const char*` and stops at the first NUL, so `noise` holds one byte, 0xC0, and its `size()` is 1. The words "not a frame for the TNC" and "KISS OFF" never leave the client. The result of `::send` is ignored too, so the expectation that `tnc.BytesFromClient()` is 0 would also hold if the client had sent nothing at all.

The smallest repair would be a literal that keeps its length. That restores the intended text, but it still lumps everything together and leaves the check open to passing without any chatter. I prefer a short table of `std::string_view` literals with the `sv` suffix, which takes the length from the literal and so keeps the NUL. Each entry is one thing a connected program could plausibly send: a data frame, a TXDELAY setting, the frame that ends KISS mode, and a text command. The last three matter because a TNC that received them could change its settings or stop delivering KISS frames.

For example, after its first successful `recv` the chatty client today sends the one byte C0, and after the second it sends C0 again. With the table, the first `recv` is answered with the 26 bytes of the data frame, NUL included, and the second with C0 01 28 C0, provided the first send went through whole. The third and fourth pieces follow in the same way, and then the sequence starts over.

The send stays non-blocking, because a client that waits there would stop reading and hold up the test. A full socket buffer can therefore refuse a piece or take only part of it. I count a piece only when `::send` returns its full size, and I use that count to pick the next piece, so a refused piece is tried again after the next `recv` rather than skipped. After a partial send the piece starts again from its first byte, which is harmless for bytes that are meant to be discarded. The count changes under the same mutex as `received_`, and the send happens before that lock is released. Once the test has seen the client's received bytes, the count therefore already covers the chatter sent in reply to them.

The test should pin down that the count reaches at least the number of table entries, next to the existing check on the TNC side. Because the pieces go out in order, that means each one was sent whole at least once. One `recv` takes at most 8192 bytes and the stream in `all` is probably far larger than four such reads, so there are enough chances to send. The first few pieces are tiny and meet an empty send buffer, so they should go through even if the program never reads from its clients. The existing comparisons of `chatty.Received()` and of the bytes reaching the TNC stay as they are, and they now run against real chatter.

@@ -18,7 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using testing::WaitUntil;
+
+// What a chattering client sends, one piece at a time and in turn; a TNC that got
+// them would transmit, change its settings or leave KISS mode. The first holds a NUL.
+constexpr std::string_view kChatter[] = {
+    "\xC0\x00not a frame for the TNC\xC0"sv,  // a data frame
+    "\xC0\x01\x28\xC0"sv,                     // a TXDELAY setting
+    "\xC0\xFF\xC0"sv,                         // the end of KISS mode
+    "KISS OFF\r"sv,                           // a command in text mode
+};
 
 // A program that connects to the served port; it reads on a thread of its own
 // unless told not to, and with `chatter` sends bytes of its own now and then.
@@ -45,14 +55,24 @@
     return Received();
   }
 
+  // How many pieces of kChatter went out whole, counted over all rounds.
+  std::size_t ChatterSent() {
+    std::lock_guard lock(mutex_);
+    return chatter_sent_;
+  }
+
  private:
   void Read(bool chatter) {
     char buffer[8192];
-    const std::string noise = "\xC0\x00not a frame for the TNC\xC0 KISS OFF\r";
     for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
       std::lock_guard lock(mutex_);
       received_.append(buffer, static_cast<std::size_t>(n));
-      if (chatter) ::send(fd_, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (!chatter) continue;
+      // A piece that finds no room is tried again after the next read.
+      const std::string_view piece = kChatter[chatter_sent_ % std::size(kChatter)];
+      if (::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+          static_cast<ssize_t>(piece.size()))
+        ++chatter_sent_;
     }
   }
 
@@ -61,6 +81,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string received_;
+  std::size_t chatter_sent_ = 0;
 };
 
 TEST(KissFeedTest, AStalledClientHoldsUpNoOneAndSeesOnlyWholeFrames) {
@@ -111,6 +132,7 @@
   EXPECT_EQ(dir.Contents("raw.kss"), all);  // the station missed nothing
   EXPECT_EQ(reader.Received(), all);
   EXPECT_EQ(chatty.Received(), all);
+  EXPECT_GE(chatty.ChatterSent(), std::size(kChatter));  // each piece was sent, and
   EXPECT_EQ(tnc.BytesFromClient(), 0u);  // nothing of the chatter reached the TNC
   EXPECT_THAT(dir.Contents("err.txt"), ::testing::HasSubstr("cannot keep up"));
 
